The periodic read tests only run rounds against the simulated drive, so how rounds are counted and delivered depends on drive timing, and the one bound on them allows up to two rounds after the ticks. Please pin the contract exactly and without a drive: ticks during a running round lead to one more round, the window gets only the newest result when it was busy, a round without a result sends no message, and stopping the window's workers ends the running round and drops the owed one. The tests against the drive must keep checking what they check now.

StatusWindow has one constructor, which takes a CSysParam and builds its poll member around a lambda that calls PollConnection and returns the link state. Every round this window can run is therefore a conversation with the drive behind that CSysParam. That suits a test of the link, but it gives no control over when a round begins or ends, and the promises CPeriodicRead makes concern exactly those moments.

The cost shows in the last check of the silent-drive case. It waits up to 120000 ms for the window to be idle with something painted, and then asserts that at most 2 rounds ended since afterTicks. The bound has to be loose, because the test cannot know whether a round was about to end when the count was taken. If 0, 1 or 2 rounds end after that point, the check passes, so it cannot say that one round is owed and then really runs.

There is a second blind spot in WindowProc. It appends to painted only when Payload returns a state. If a round without a result were wrongly posted as an empty message, the handler would return 0, painted would stay empty, and a test looking at painted would be satisfied. The promise that a null result posts nothing can only be tested by counting the messages themselves.

What I need is a window whose read the test supplies. CPeriodicRead already takes its read as a std::function, so the seam exists and StatusWindow merely hides it. I give StatusWindow a constructor that takes such a read, and let the CSysParam constructor delegate to it with the same lambda it uses today. The window for the drive tests then polls as before, and both kinds of test share one WindowProc and one painted vector.

The alternative is to steer rounds through the simulator, whose faults can hold back a reply until the test releases it. I decide against it here: a poll may send several requests, and retries probably play a part too, so one held reply does not map to one round. The counts would depend on the link code, while the subject is the queue of rounds. Tightening the existing bound from 2 to a smaller number is no option either, since both the running and the owed round may legitimately end after the ticks.

For control over the rounds I add a small helper, HeldRounds. Round n raises begun to n, stays in its read until letGo reaches n or the stop flag turns true, and returns a state whose nDriveStatus is n. The number makes it plain which round produced a painted state. Polling the two atomics every millisecond is enough here and avoids a condition variable that would also have to be woken by the stop flag. The helper must outlive the window, so each test declares it first; should an assertion fail early, destroying the window stops the worker and the held read ends.

The first new case ticks once and waits until begun is 1, so the round is certainly running and no longer queued. It then ticks 20 times and sets letGo to 21, enough for one round per tick if the queue were broken. With the present CPeriodicRead, the first of those ticks finds an empty queue and adds a round, and the other 19 find it occupied. Rounds must therefore be exactly 2, where a pile-up would give as many as 21.

The same case covers delivery. While the two rounds finish, the test sleeps on the GUI thread instead of pumping events, so the window handles nothing. Both rounds post through PostLatest, which keeps one pending event per message and replaces its payload. After pumping, arrived has to be 1 and the single painted state has to carry 2. I bound the sleeping loop at 10000 ms with QElapsedTimer and then assert that the window is idle, so a stuck worker fails the test instead of hanging it at that point.

For the empty result, the read returns a null shared_ptr. Once the window is idle the round has ended, and any message would already be queued, so pumping for another 50 ms and expecting arrived to be 0 is a meaningful check. That is why arrived is incremented before the payload is examined: an empty message would give 1 there, while painted would be empty in either case.

The last case concerns a window that stops its workers with one round running and one owed. Nothing is ever let go, so the running read can only finish because it sees the stop flag. After StopWorkersForGood returns, Rounds must be 1, which shows that the held round ended, and begun must also be 1, which shows that the owed round never started. No message may have arrived, because CPeriodicRead does not post once it has been stopped.

These cases need neither the simulated drive nor the serial link, so I write them as plain tests under their own suite name rather than on the PeriodicReadTest fixture, since a fixture-based suite cannot be mixed with plain tests of the same name. The widget still relies on the application object that the test program probably creates for the existing cases as well. The silent-drive bound stays as it is: it still says something about a real poll, and the exact counts now stand beside it.

@@ -10,8 +10,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,12 @@
 
 class StatusWindow : public QWidget, public platform::MessageTarget {
 public:
+    using Read = CPeriodicRead<CLinkState>::Read;
+
+    // Each round runs `read`: a test of the rounds themselves needs no drive.
+    explicit StatusWindow(Read read) : MessageTarget(this), poll(this, kLinkStateMsg, std::move(read)) {}
     explicit StatusWindow(CSysParam &sys)
-        : MessageTarget(this),
-          poll(this, kLinkStateMsg, [&sys](const std::atomic<bool> &) {
+        : StatusWindow([&sys](const std::atomic<bool> &) {
               sys.PollConnection();
               return std::make_shared<CLinkState>(sys.GetLinkState());
           })
@@ -30,6 +37,7 @@
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg == kLinkStateMsg) {
+            ++arrived;
             if (auto state = Payload<CLinkState>())
                 painted.push_back(*state);
             return 0;
@@ -38,8 +46,26 @@
     }
     void Tick() { poll.Request(); }
 
+    int arrived = 0;  // messages handled, with a state or without
     std::vector<CLinkState> painted;
     CPeriodicRead<CLinkState> poll;
+};
+
+// Rounds without a drive: round n stays in its read until n rounds are let go or its window
+// stops it, and gives n as the drive status. Declared before the window that reads by it.
+struct HeldRounds {
+    StatusWindow::Read Reader()
+    {
+        return [this](const std::atomic<bool> &stop) {
+            auto state = std::make_shared<CLinkState>();
+            state->nDriveStatus = ++begun;
+            while (letGo < state->nDriveStatus && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return state;
+        };
+    }
+    std::atomic<int> begun{0};
+    std::atomic<int> letGo{0};
 };
 
 class PeriodicReadTest : public ::testing::Test {
@@ -98,4 +124,52 @@
     EXPECT_LE(window.poll.Rounds() - afterTicks, 2) << "only the round running and the one owed end after the ticks";
 }
 
+// Ticks while a round runs ask for one more between them; a window busy until both have ended
+// gets one message, with the newest state.
+TEST(PeriodicRoundsTest, TicksDuringARoundOweOneAndTheNewestArrives)
+{
+    HeldRounds rounds;
+    StatusWindow window(rounds.Reader());
+    window.Tick();
+    ASSERT_TRUE(PumpUntil([&] { return rounds.begun == 1; }));
+    for (int i = 0; i < 20; ++i)
+        window.Tick();
+    rounds.letGo = 21;  // enough for a round per tick, were they queued
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.poll.IsIdle() && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event is handled
+    ASSERT_TRUE(window.poll.IsIdle());
+    EXPECT_EQ(window.poll.Rounds(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return !window.painted.empty(); }));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(window.arrived, 1);
+    EXPECT_EQ(window.painted.back().nDriveStatus, 2);
 }
+
+// A round without a result sends the window no message, not even an empty one.
+TEST(PeriodicRoundsTest, RoundWithoutResultPostsNothing)
+{
+    StatusWindow window([](const std::atomic<bool> &) { return std::shared_ptr<CLinkState>(); });
+    window.Tick();
+    ASSERT_TRUE(PumpUntil([&] { return window.poll.IsIdle(); }));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(window.poll.Rounds(), 1);
+    EXPECT_EQ(window.arrived, 0);
+}
+
+// The stop of the window's workers ends the round under way and drops the one owed.
+TEST(PeriodicRoundsTest, StopEndsTheRoundAndDropsTheOneOwed)
+{
+    HeldRounds rounds;
+    StatusWindow window(rounds.Reader());
+    window.Tick();
+    ASSERT_TRUE(PumpUntil([&] { return rounds.begun == 1; }));
+    window.Tick();
+    window.StopWorkersForGood();
+    EXPECT_EQ(window.poll.Rounds(), 1) << "never let go: only the stop flag ends it";
+    EXPECT_EQ(rounds.begun.load(), 1);
+    EXPECT_EQ(window.arrived, 0);
+}
+
+}
